When a move-to-state or autonomous-position report turns out to be cut short, its `unpack` returns nullopt but can leave the reader's cursor partway through the record. Where it stops depends on which part was missing. A jump or autonomy-level record that is too short leaves the cursor where it was, so the four readers disagree about what a failure means. A caller that calls `unpack` directly then cannot retry, or report the position and remaining bytes correctly. A failed read of either report should leave the cursor where it began. Successful reads and the wire format must stay the same.

The four action readers signal failure in the same way, by returning nullopt, but they do not leave the `Reader` in the same state. `JumpActionData::unpack` compares `remaining()` with 32 before it reads anything, so a short jump consumes nothing. The autonomy level is a single `scalar<std::uint32_t>()`, and `scalar` leaves the cursor unchanged when too few bytes remain. The two reports are made of several parts read in sequence, and each early return happens with the earlier parts already consumed.

For `MoveToStateActionData` the result depends on where the input ends. If the raw motion state fails, `r.read<RawMotionState>()` puts the cursor back, so it is still at the start. If the position fails, the cursor sits just after the motion state. If `read_tail` fails, it sits after the position, because `read_tail` checks for nine bytes before it takes any. So one nullopt can come with three different cursor positions, and the caller cannot tell which part failed.

`Reader::read<T>()` does restore the cursor when a record fails, so code that goes through it is already safe. The gap is in calling the static `unpack` directly, which is public and is the natural call for code that selects a payload type by opcode. Whether the envelope code does this still has to be checked, but the two reports should not depend on it when the jump and the autonomy level do not.

An autonomous position shows the problem with simple numbers. The record is 41 bytes before padding: 32 for the position and nine for the tail. Given a 40-byte slice with the cursor at 0, the present code reads the position, finds 8 bytes remaining, and returns nullopt with the cursor at 32. A caller that then asks for `remaining()` gets 8, although no record was read. With the new behaviour the result is still nullopt, but the cursor is back at 0 and `remaining()` is 40. If the same record starts at offset 12 in a 52-byte slice, the cursor ends at 44 today and will end at 12.

I considered an upfront length check like the jump's. It would work for the autonomous position, whose size is fixed, but not for the move-to-state: its raw motion state has optional fields and a list of commands, so its length is only known once it has been read. Two reports that share a tail would then fail in two different ways, so I prefer one mechanism that covers both.

Calling `r.read<MoveToStateActionData>()` from inside `unpack` is not possible, because the codec for a record calls that same `unpack` and the call would recurse. Calling `set_cursor` before each failing return would work, but that is three returns in one function and two in the other, and a field added later could easily miss it. A small helper in the anonymous namespace, `whole_or_nothing`, remembers the cursor, runs the body of the reader and restores the cursor when the body yields no value. Every early return inside the body is then covered without further care.

The body becomes a lambda with an explicit `std::optional` return type. This is necessary because it returns both `std::nullopt` and a record, and a deduced return type would not accept the two together. The helper returns the body's optional as a named local, so the record with its command vector is moved or built in place rather than copied. The order of the reads and the mapping of the tail's last byte to `contact_long_jump` and `last_contact` stay as they are.

The success path needs care because of alignment. `read_tail` calls `align4`, which may move the cursor past the end of the slice when the padding is absent. With exactly 41 bytes from offset 0, the autonomous position is accepted and the cursor ends at 44. That has to remain so, and it does, because the helper only touches the cursor when there is no value. Missing padding is therefore still not an error. An exception such as `std::bad_alloc` passes through without restoring the cursor, which is also how `Reader::read` behaves, and I see no reason to differ here.

The jump reader needs no change in its code. Its comment explains the length check only as the reason why the dereferences are safe, yet the same check is also what keeps the cursor in place on failure. I want the comment to say so, because someone replacing the check with per-field tests would otherwise lose that property unnoticed. The comment at the top of the file should state the rule for all the readers as well.

A test should call `unpack` directly, since `read` would hide the difference. For each report it can pack a record, truncate the bytes at every length short of the tail's last byte, and expect nullopt with the cursor at its starting offset, using a nonzero start as well as 0. It should also pin down that a record without its padding still reads and leaves the cursor on the rounded-up offset.

@@ -3,7 +3,8 @@
  * reports share a tail of four u16 sequences and one byte, padded to a 4-byte boundary, so both go
  * through write_tail and read_tail. A move-to-state puts its raw motion state and position before
  * the tail, while an autonomous position puts only the position. A jump is a fixed 32-byte record,
- * and the autonomy level is one u32. Every reader returns nullopt as soon as one part fails.
+ * and the autonomy level is one u32. Every reader returns nullopt as soon as one part fails, and
+ * then leaves the cursor where it found it, whether it is called through Reader::read or directly.
  */
 #include "vornacle_protocol/messages/movement/actions.hpp"
 
@@ -42,6 +43,17 @@
     return t;
 }
 
+// The optional that `body` yields. When it is empty the cursor goes back to where it stood before
+// `body` ran, so a report cut short after its first parts consumes nothing. A value leaves the
+// cursor where `body` put it, which may be past the input when the padding is missing.
+template <class Body>
+auto whole_or_nothing(Reader& r, const Body& body) {
+    const std::size_t start = r.cursor();
+    auto value = body();
+    if (!value) r.set_cursor(start);
+    return value;
+}
+
 }  // namespace
 
 void MoveToStateActionData::pack(Writer& w) const {
@@ -53,17 +65,19 @@
 }
 
 std::optional<MoveToStateActionData> MoveToStateActionData::unpack(Reader& r) {
-    auto state = r.read<RawMotionState>();
-    if (!state) return std::nullopt;
-    auto position = r.read<WorldPosition>();
-    if (!position) return std::nullopt;
-    auto tail = read_tail(r);
-    if (!tail) return std::nullopt;
-    // The tail's last byte becomes contact_long_jump.
-    return MoveToStateActionData{std::move(*state),         *position,
-                                 tail->instance_sequence,   tail->server_control_sequence,
-                                 tail->teleport_sequence,   tail->force_position_sequence,
-                                 tail->last_byte};
+    return whole_or_nothing(r, [&r]() -> std::optional<MoveToStateActionData> {
+        auto state = r.read<RawMotionState>();
+        if (!state) return std::nullopt;
+        auto position = r.read<WorldPosition>();
+        if (!position) return std::nullopt;
+        auto tail = read_tail(r);
+        if (!tail) return std::nullopt;
+        // The tail's last byte becomes contact_long_jump.
+        return MoveToStateActionData{std::move(*state),         *position,
+                                     tail->instance_sequence,   tail->server_control_sequence,
+                                     tail->teleport_sequence,   tail->force_position_sequence,
+                                     tail->last_byte};
+    });
 }
 
 void AutonomousPositionActionData::pack(Writer& w) const {
@@ -73,17 +87,19 @@
 }
 
 std::optional<AutonomousPositionActionData> AutonomousPositionActionData::unpack(Reader& r) {
-    auto position = r.read<WorldPosition>();
-    if (!position) return std::nullopt;
-    auto tail = read_tail(r);
-    if (!tail) return std::nullopt;
-    // Here the tail's last byte becomes last_contact.
-    return AutonomousPositionActionData{*position,
-                                        tail->instance_sequence,
-                                        tail->server_control_sequence,
-                                        tail->teleport_sequence,
-                                        tail->force_position_sequence,
-                                        tail->last_byte};
+    return whole_or_nothing(r, [&r]() -> std::optional<AutonomousPositionActionData> {
+        auto position = r.read<WorldPosition>();
+        if (!position) return std::nullopt;
+        auto tail = read_tail(r);
+        if (!tail) return std::nullopt;
+        // Here the tail's last byte becomes last_contact.
+        return AutonomousPositionActionData{*position,
+                                            tail->instance_sequence,
+                                            tail->server_control_sequence,
+                                            tail->teleport_sequence,
+                                            tail->force_position_sequence,
+                                            tail->last_byte};
+    });
 }
 
 // Unlike the two reports, a jump has no padding after its last field.
@@ -100,7 +116,8 @@
 
 std::optional<JumpActionData> JumpActionData::unpack(Reader& r) {
     // The single check covers extent, velocity, four sequences, guid and spell id, so the
-    // dereferences below go unchecked.
+    // dereferences below go unchecked. It also comes before the first read, so a short jump
+    // leaves the cursor in place without whole_or_nothing.
     if (r.remaining() < 32) return std::nullopt;
     JumpActionData j;
     j.extent = *r.scalar<float>();
